The event popups are frameless and application-modal, so once one opens there is no way to move it. It covers part of the page beneath, and the user has to close it to read what is under it. Let the user drag such a popup with the left mouse button by its title bar or any other spot that does not handle the mouse itself. Buttons and input fields must work as before. A drag must not carry the popup further out of the window it lies over than it already is. Cards on the event pages stay fixed.

SetUpEventPopup gives its window the flags Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint and makes it application-modal. The first flag removes the title bar that the window manager would otherwise offer for moving the window, and nothing in the function replaces it. The modality makes this worse: while the popup is open, the user can neither move it nor work with the page below. The delete confirmation and the registration editor are both set up this way, and both may cover the very data the user wants to check before answering.

The obvious place for a drag handle is NewSmallTitleBar, but it does not fit. The same bar also heads the card on the event info page, where window() would be the main window or whatever holds the page, and dragging a fixed card's header should not move that. The delete confirmation, on the other hand, probably has no such bar at all, since it takes only the popup frame. SetUpEventPopup is what all these popups share, and it runs for nothing else, so the behaviour belongs there.

Inside the popup, the background widget is the right object to watch. It fills the window, because the layout has zero margins, and everything the caller adds through the returned layout becomes its child. Qt passes a mouse press that a child ignores on to the parent, and plain widgets and ordinary labels ignore presses. A press on the title text therefore climbs to the background, while a push button or a line edit accepts the left press and keeps it. That gives the wanted split between draggable and interactive spots without a list of either.

I use an event filter because the window classes belong to the callers, and a mouse handler in each of them would repeat the same code. The filter is a small QObject, PopupDragger, parented to the background, so it dies with the popup, which already deletes itself on close. It does not consume anything: it looks at the event and returns what QObject::eventFilter returns, which is false. If one of the windows handles presses for a purpose of its own, it still gets them.

QWindow::startSystemMove would be an alternative, but it needs a recent Qt 5 release, and it hands the whole move to the window manager, so I could not limit where the popup ends up. The limit matters here. The popup is a BackdropWindow, which paints a picture of the window beneath under its rounded, shadowed edge. Outside that window there is probably nothing sensible to paint, and the edge would show it.

At the press I therefore record the popup's geometry, the global mouse position and a rectangle of limits. WindowBeneath from Backdrop.h, which this file already includes, names the window the popup lies over. The limits are the union of that window's geometry and the popup's own starting geometry. The union covers a popup that starts partly outside: it does not jump inwards at the first movement, and it cannot go further out than it began. It also guarantees that the limits are at least as large as the popup, so the bounds handed to qBound are never reversed. If WindowBeneath returns null, there is no window to stay over, and the drag is unlimited.

Take a popup of 230 by 170 pixels at (500, 400) over a window at (100, 100) that is 1200 by 800. The user presses at global (600, 420) and moves to (650, 450). With the present code the events end unused and the popup stays at (500, 400). With the filter the offset is (50, 30), and the popup moves to (550, 430).

If the mouse goes on to (1290, 420), the offset is (690, 0), which would put the left edge at 1190. The right edge of the limits is 1299, so the largest left position is 1299 + 1 - 230 = 1070, and the popup stops at (1070, 400). Each position is computed from the start of the drag and not from the previous move, so when the mouse returns to the point of the press, the popup is back at (500, 400) as well.

Some details of the mouse events need care. Qt reports the second press of a double click as MouseButtonDblClick, so I treat it like a press; otherwise a quick second grab would do nothing. Only the left button starts a drag, and its release ends it. A move that arrives without the left button held also ends the drag, in case the release never reached the background. A move that comes up from a button the user pressed does nothing, because no drag was started there.

Each move reaches BackdropWindow::moveEvent, which is declared for exactly this kind of change and probably takes the picture again. Whether that is smooth enough over a heavy page still has to be checked by hand. The file's opening comment says the functions keep no state. That stays true, but it should now say where a drag keeps its own, and the title bar deserves a remark that it leaves presses unhandled on purpose.

A test can build a BackdropWindow, call SetUpEventPopup, send mouse events to the background and compare positions. It should pin down the plain drag, the stop at the edge of the window beneath, a popup that starts partly outside, and that the right button moves nothing. One more case should press on a QLabel inside the returned layout and see the popup follow, and another should press on a QPushButton and see it stay put while clicked still arrives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared window dressing of the event pages and popups: a dimmed page with a centred
- * card, a framed popup, a small title bar and transparent scroll areas. The functions keep no
- * state; they build the widgets and hand back the piece the caller goes on to fill. AddEventCard
+ * card, a framed popup that the mouse can drag, a small title bar and transparent scroll areas.
+ * The functions keep no state; they build the widgets and hand back the piece the caller goes on
+ * to fill. What a drag has to remember is held by an object that the popup owns. AddEventCard
  * and SetUpEventPopup install a layout on the widget they are given, so it must not have one yet.
  */
 #include "EventCard.h"
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +26,75 @@
 // Month, day and hour carry no leading zero, the minutes do: 5 March 2024, five past nine, reads
 // 2024/3/5 9:05.
 const char kEventTimeDisplayFormat[] = "yyyy/M/d H:mm";
+
+namespace {
+
+// Moves a popup along with the mouse while the left button is held. It only watches the events of
+// the popup's background and lets them pass: presses that a child such as a label ignores arrive
+// there too, while buttons and input fields keep theirs.
+class PopupDragger : public QObject {
+public:
+    PopupDragger(QWidget* window, QWidget* background) : QObject(background), window_(window)
+    {
+        background->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Start(static_cast<QMouseEvent*>(event)->globalPos());
+            break;
+        case QEvent::MouseMove:
+            // Without the button the release went elsewhere, and the drag is over.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                dragging_ = false;
+            if (dragging_)
+                MoveTo(static_cast<QMouseEvent*>(event)->globalPos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start(const QPoint& mouse)
+    {
+        dragging_ = true;
+        press_ = mouse;
+        start_ = window_->geometry();
+        // The popup paints the window beneath under its edge, so it stays over that window. Its
+        // own place is within the limits too: a popup that starts partly outside does not jump.
+        const QWidget* beneath = WindowBeneath(window_, start_);
+        limits_ = beneath ? start_.united(beneath->geometry()) : QRect();
+    }
+
+    void MoveTo(const QPoint& mouse)
+    {
+        QPoint target = start_.topLeft() + mouse - press_;
+        if (!limits_.isNull()) {
+            target.setX(qBound(limits_.left(), target.x(), limits_.right() + 1 - start_.width()));
+            target.setY(qBound(limits_.top(), target.y(), limits_.bottom() + 1 - start_.height()));
+        }
+        window_->move(target);
+    }
+
+    QWidget* window_;
+    bool dragging_ = false;
+    QPoint press_;
+    QRect start_;
+    QRect limits_; // null when no window lies beneath
+};
+
+} // namespace
 
 QWidget* AddEventCard(QWidget* page, const QSize& card_size)
 {
@@ -55,6 +129,8 @@
         area->widget()->setAutoFillBackground(false);
 }
 
+// The popup has no system title bar to move it by; instead it can be dragged by every spot whose
+// widget does not handle the mouse press itself.
 QVBoxLayout* SetUpEventPopup(BackdropWindow* window, const char* background_name, const QString& frame_image)
 {
     window->setWindowFlags(Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -69,6 +145,8 @@
     background->setStyleSheet(QLatin1Char('#') + name + QStringLiteral("{border-image:url('") + frame_image +
                               QStringLiteral("');}"));
     layout->addWidget(background);
+    // Owned by the background, so it goes away with the popup.
+    new PopupDragger(window, background);
     auto* background_layout = new QVBoxLayout(background);
     // A 230 by 170 popup keeps 210 by 151 px for its content within these margins.
     background_layout->setContentsMargins(10, 6, 10, 13);
@@ -77,6 +155,8 @@
 
 // The bar is created without a parent, so the caller has to put it in a layout or own it.
 // close_button must not be null; it receives the button for the caller to connect.
+// The bar and its title leave mouse presses unhandled, so that a popup can be dragged by them; on
+// a page's card they do nothing.
 QWidget* NewSmallTitleBar(const QString& title, const char* close_name, QPushButton** close_button)
 {
     auto* bar = new QWidget();
